The main window has a fixed size, so the result list always shows the same small area. A diagnosis with many or long lines has to be read through scroll bars, even on a large screen. Let the operator enlarge or maximise the window. The result list should take the extra room, the status line and the bottom buttons should follow the lower edge, and the target row should widen moderately without drifting apart. The window still opens at today's size and layout and gets no smaller. A list scrolled to its end should stay there when resized.

BuildControls gives the window its size with setFixedSize, computed from kClientWidthTwips and kClientHeightTwips. At 15 twips to a pixel that is 693 by 453 pixels, and because the size is fixed, the window can be neither dragged larger nor usefully maximised. Every control is then placed once, at absolute coordinates that go through Twips.

The control that suffers is LstResult. It is placed at Twips(180, 2280, 9975, 3840), which is 665 by 256 pixels. That is a small view for a tool whose output is a list of text lines. The operator has to scroll in both directions as soon as lines are long or numerous, whatever the screen could hold.

Replacing setFixedSize with setMinimumSize and resize is necessary but not sufficient. On its own it would produce a larger window with empty space to the right and below, because nothing recomputes the absolute rectangles. Shape2 shows the problem best: it runs from -32 to 729 pixels, so its right border lies outside the 693-pixel window today, but in a window 1000 pixels wide that border would appear as a line in the middle of the header.

The usual Qt answer would be nested box and grid layouts. I decide against them here. The positions come from a twips layout in which shapes lie behind controls, the two title labels overlap on purpose to form a shadow, and gaps are uneven. A grid would have to approximate all of that, and the window would no longer open exactly as it does now. Keeping the present rectangles as the base and describing only how each control responds to extra room preserves the opening layout to the pixel.

So each control that responds gets an Anchor, which is a set of Qt::Edges. A control keeps its distance to every edge in the set. With two opposite edges it grows, and with only the right or bottom edge it moves. AnchoredControls stores the laid-out rectangle together with the Anchor and recomputes the geometry from that stored rectangle on each resize. Working from the original rectangle rather than from the current one means that no error can accumulate over repeated resizing.

The class needs to learn of the window's resize events. Overriding resizeEvent in FrmVelkor would need a declaration in the class header, and the behaviour is purely a matter of layout, so a small QObject that filters the window's events is a better fit. It is a child of the window, so it is deleted with the window. It handles only QEvent::Resize of that one window and passes the event on, so the window's own handling is not affected.

The list takes all four edges, the status label LblMessage takes left, right and bottom, and CmdSet and CmdExit take right and bottom. In the target group the host box, its frame Shape1 and the user label widen. Shape3 with its PING and NetBIOS check boxes and lamps, the two timer labels and the Picture1 frame around Diag move right. The other four service check boxes and their lamps stay where they are under the host box.

Unlimited widening would spoil the target group. On a maximised window the host box would become enormous, and the Diag button would end up far from the controls it belongs to. The Anchor therefore also carries a limit on the extra width, and the group uses 300 pixels. All members of the group share that limit, so their mutual distances stay consistent once the window grows past it.

Take a window of 1000 by 700 pixels. The extra room is 307 by 247. LstResult goes from 665 by 256 to 972 by 503 at the same top left corner (12, 152), which keeps its right margin of 16 pixels. CmbHosts takes only 300 of the 307 pixels and goes from 341 to 641 wide. Picture1 moves from x 536 to 836, and CmdExit moves from (592, 420) to (899, 667). Under the present code this size cannot be reached at all.

At 693 by 453 the extra room is zero and each rectangle comes out as it is written in the layout. That is also the case at the first showing, when Qt delivers the initial resize event. Some window managers, tiling ones for example, ignore a minimum size. For them I clamp the extra room at zero, so the controls keep their laid-out places and are cut off at the window's edge instead of being pushed over each other.

The service check boxes and lamps are described by three separate arrays, kLampLeftTwips, kLampTabIndex and kCheckPlaces. The anchor belongs to a service as a whole, since a lamp has to move together with its check box. Adding a fourth parallel array would make it easy to get them out of step, so I combine the positions into one table with one row per service. The values themselves stay the same, including the tab indexes. ShapeBox also loses its rectangle parameter, because its place is now given together with its anchor.

Scrolling needs some care once the list can change height. If the operator has scrolled to the last lines and then makes the window smaller, a list that keeps its scroll value would let those lines slip below the lower edge. ResultList therefore checks before the base class handles the resize whether the bar stands at its maximum, and scrolls to the bottom afterwards if it did. A list that has nothing to scroll, or that stands elsewhere, is left to the base class.

That check must not fire on every call of resizeEvent. In a scroll area this handler reports the viewport, which also changes size when a horizontal scroll bar appears because a long line arrives. I compare the list's own size with the last one seen and act only when it differs, so merely adding lines does not scroll the list any differently than it does today. One thing still has to be checked elsewhere: that the start-up code, which probably just shows the window, puts no size constraint of its own on it.

A test should pin down that the window opens at 693 by 453 with today's geometry and that its minimum size equals that. It should then show the window, resize it to 1000 by 700 and compare the rectangles worked out above. A much wider window should leave Picture1 at x 836, and returning to the opening size should restore every rectangle exactly. For the scroll position, a list with enough lines, scrolled to its end, should still stand at its maximum after the window has been made smaller again, provided that it needed the scroll bar at the larger size too.

@@ -15,11 +15,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/appstate.h"
 #include "diag/targetlist.h"
@@ -36,9 +40,37 @@
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 
-// Client area of the window, in twips.
+// Client area of the window as laid out, in twips. The window opens at this
+// size and gets no smaller; the operator may make it larger.
 constexpr int kClientWidthTwips = 10395;
 constexpr int kClientHeightTwips = 6795;
+
+// The target group (hosts, services, Diag) takes at most this much of the
+// window's extra width, in pixels: on a wide screen its controls would drift
+// far apart otherwise.
+constexpr int kGroupExtraWidth = 4500 / kTwipsPerPixel;
+
+// What a control does while the window is larger than laid out: it keeps its
+// distance to each of the named edges. Between two opposite edges it grows;
+// with the right or the bottom edge alone it moves along. Of the window's
+// extra width it takes maxExtraWidth pixels at most.
+struct Anchor {
+  Qt::Edges edges;
+  int maxExtraWidth = std::numeric_limits<int>::max();
+};
+
+// Stays where it is laid out.
+const Anchor kStay{Qt::LeftEdge | Qt::TopEdge};
+// The strip behind the title: as wide as the window.
+const Anchor kHeadStrip{Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+// The target group: what widens in it, and what moves with its right end.
+const Anchor kGroupWiden{Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, kGroupExtraWidth};
+const Anchor kGroupRight{Qt::TopEdge | Qt::RightEdge, kGroupExtraWidth};
+// The result list: all the room there is.
+const Anchor kFill{Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+// The bottom row: the status line widens, the buttons keep to the corner.
+const Anchor kFootWiden{Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
+const Anchor kFootRight{Qt::RightEdge | Qt::BottomEdge};
 
 // The window's own font names, as its layout names them.
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
@@ -50,15 +82,25 @@
 const QColor kPanelGrey(0xE0, 0xE0, 0xE0);      // &HE0E0E0
 const QColor kStatusText(0x40, 0x40, 0x40);     // &H404040
 
-// Indexes of the service check boxes and lamps: captions and lamp positions.
+// The services by index: captions, and the places of check box and lamp in
+// twips. A lamp lies under its check box, so both share one anchor.
 const char16_t* const kServiceCaptions[kServiceCount] = {u"PING", u"NetBIOS", u"SMTP", u"POP", u"FTP", u"HTTP"};
-const int kLampLeftTwips[kServiceCount] = {5940, 6780, 720, 1560, 2400, 3240};
-const int kLampTabIndex[kServiceCount] = {18, 19, 20, 21, 22, 26};
-struct CheckPlace {
-  int left, width, tabIndex;
+struct ServicePlace {
+  int checkLeft;
+  int checkWidth;
+  int checkTabIndex;
+  int lampLeft;
+  int lampTabIndex;
+  Anchor anchor;
 };
-const CheckPlace kCheckPlaces[kServiceCount] = {{5700, 735, 9},  {6540, 975, 7},  {480, 735, 10},
-                                                {1320, 735, 11}, {2160, 735, 12}, {3000, 735, 17}};
+const ServicePlace kServicePlaces[kServiceCount] = {
+    {5700, 735, 9, 5940, 18, kGroupRight},
+    {6540, 975, 7, 6780, 19, kGroupRight},
+    {480, 735, 10, 720, 20, kStay},
+    {1320, 735, 11, 1560, 21, kStay},
+    {2160, 735, 12, 2400, 22, kStay},
+    {3000, 735, 17, 3240, 26, kStay},
+};
 
 QFont LayoutFont(const QString& family, qreal points, bool bold = false) {
   QFont f(family);
@@ -74,10 +116,8 @@
 // A rectangle drawn behind the controls: an optional fill and a one-pixel border.
 class ShapeBox : public QWidget {
  public:
-  ShapeBox(QWidget* parent, const QString& name, const QRect& rect, std::optional<QColor> fill)
-      : QWidget(parent), m_fill(fill) {
+  ShapeBox(QWidget* parent, const QString& name, std::optional<QColor> fill) : QWidget(parent), m_fill(fill) {
     setObjectName(name);
-    setGeometry(rect);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -100,6 +140,75 @@
  public:
   using QListWidget::QListWidget;
   void LayOutPendingItems() { executeDelayedItemsLayout(); }
+
+ protected:
+  // A list that shows its end goes on showing it when it changes size; the
+  // last lines would slip below the edge of a smaller list otherwise. The
+  // viewport also changes size when a scroll bar comes or goes: that is no
+  // change of the list's own size and scrolls nothing.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool resized = size() != m_lastSize;
+    m_lastSize = size();
+    const QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    QListWidget::resizeEvent(event);
+    if (resized && atEnd) scrollToBottom();
+  }
+
+ private:
+  QSize m_lastSize;
+};
+
+// Places controls in the window and lets them follow its edges as their
+// anchors say. Each place is worked out from the rectangle as laid out, never
+// from the current one, so the window at its first size always looks the same.
+// The controls must be children of the window, as this object is.
+class AnchoredControls : public QObject {
+ public:
+  AnchoredControls(QWidget* window, const QSize& laidOut) : QObject(window), m_window(window), m_laidOut(laidOut) {
+    window->installEventFilter(this);
+  }
+
+  // Puts the control at its laid-out rectangle and remembers how it follows.
+  void Put(QWidget* control, const QRect& rect, const Anchor& anchor) {
+    control->setGeometry(rect);
+    const bool follows = anchor.edges.testFlag(Qt::RightEdge) || anchor.edges.testFlag(Qt::BottomEdge);
+    if (follows) m_placed.push_back({control, rect, anchor});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Resize)
+      Follow(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect rect;
+    Anchor anchor;
+  };
+
+  static QRect PlaceFor(const Placed& p, const QSize& extra) {
+    const int dx = std::min(extra.width(), p.anchor.maxExtraWidth);
+    const int dy = extra.height();
+    const Qt::Edges edges = p.anchor.edges;
+    QRect r = p.rect;
+    if (edges.testFlag(Qt::RightEdge)) r.adjust(edges.testFlag(Qt::LeftEdge) ? 0 : dx, 0, dx, 0);
+    if (edges.testFlag(Qt::BottomEdge)) r.adjust(0, edges.testFlag(Qt::TopEdge) ? 0 : dy, 0, dy);
+    return r;
+  }
+
+  void Follow(const QSize& size) {
+    // A window manager may ignore the smallest size: the controls then keep
+    // their laid-out places and are cut off, rather than lie over each other.
+    const QSize extra = (size - m_laidOut).expandedTo(QSize(0, 0));
+    for (const Placed& p : m_placed) p.control->setGeometry(PlaceFor(p, extra));
+  }
+
+  QWidget* m_window;
+  QSize m_laidOut;
+  std::vector<Placed> m_placed;
 };
 
 void SetTextColour(QWidget* w, const QColor& c) {
@@ -147,22 +256,32 @@
 
 void FrmVelkor::BuildControls() {
   setObjectName(QStringLiteral("FrmVelkor"));
-  setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
+  const QSize laidOut(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
+  setMinimumSize(laidOut);
+  resize(laidOut);
   setFont(LayoutFont(kGothic, 9));
 
-  auto label = [this](const char* name, const QString& caption, const QRect& rect, int tabIndex) {
+  // Owned by the window; places every control that follows the window's edges.
+  auto* anchored = new AnchoredControls(this, laidOut);
+
+  auto label = [this, anchored](const char* name, const QString& caption, const QRect& rect, int tabIndex,
+                                const Anchor& anchor = kStay) {
     auto* l = new QLabel(caption, this);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(rect);
+    anchored->Put(l, rect, anchor);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setProperty("TabIndex", tabIndex);
     return l;
   };
 
   // Shapes lie under every control.
-  new ShapeBox(this, QStringLiteral("Shape2"), Twips(-480, 0, 11415, 495), std::nullopt);
-  new ShapeBox(this, QStringLiteral("Shape1"), Twips(240, 840, 7455, 1035), std::nullopt);
-  new ShapeBox(this, QStringLiteral("Shape3"), Twips(5580, 1320, 1995, 495), kPanelGrey);
+  auto shape = [this, anchored](const QString& name, const QRect& rect, const Anchor& anchor,
+                                std::optional<QColor> fill) {
+    anchored->Put(new ShapeBox(this, name, fill), rect, anchor);
+  };
+  shape(QStringLiteral("Shape2"), Twips(-480, 0, 11415, 495), kHeadStrip, std::nullopt);
+  shape(QStringLiteral("Shape1"), Twips(240, 840, 7455, 1035), kGroupWiden, std::nullopt);
+  shape(QStringLiteral("Shape3"), Twips(5580, 1320, 1995, 495), kGroupRight, kPanelGrey);
 
   // The grey title first, so that the blue one is drawn over it as its shadow.
   m_lblTitle = label("LblTitle", QStringLiteral("Velkor"), Twips(165, 60, 3255, 360), 4);
@@ -189,10 +308,11 @@
   m_label2 = label("Label2", QStringLiteral("Target Host："), Twips(240, 600, 1335, 195), 6);
   heading(m_label2);
 
-  m_lblTimerInfo = label("LblTimerInfo", QString(), Twips(3780, 660, 1815, 195), 27);
+  // The monitoring texts stand over the right end of the target group.
+  m_lblTimerInfo = label("LblTimerInfo", QString(), Twips(3780, 660, 1815, 195), 27, kGroupRight);
   m_lblTimerInfo->setAlignment(Qt::AlignRight | Qt::AlignTop);
   m_lblTimerInfo->setFont(LayoutFont(kPGothic, 8.25));
-  m_lblTimerCounts = label("LblTimerCounts", QString(), Twips(5760, 660, 1815, 195), 28);
+  m_lblTimerCounts = label("LblTimerCounts", QString(), Twips(5760, 660, 1815, 195), 28, kGroupRight);
   m_lblTimerCounts->setFont(LayoutFont(kPGothic, 8.25));
 
   m_txtTarget = new QLineEdit(QStringLiteral("localhost"), this);
@@ -204,7 +324,7 @@
 
   m_cmbHosts = new QComboBox(this);
   m_cmbHosts->setObjectName(QStringLiteral("CmbHosts"));
-  m_cmbHosts->setGeometry(Twips(360, 960, 5115, 300));
+  anchored->Put(m_cmbHosts, Twips(360, 960, 5115, 300), kGroupWiden);
   m_cmbHosts->setEditable(true);
   m_cmbHosts->setInsertPolicy(QComboBox::NoInsert);
   m_cmbHosts->setCompleter(nullptr);
@@ -217,7 +337,8 @@
 
   m_picture1 = new QFrame(this);
   m_picture1->setObjectName(QStringLiteral("Picture1"));
-  m_picture1->setGeometry(Twips(8040, 960, 1875, 675));
+  // The Diag button lies in the frame and moves with it.
+  anchored->Put(m_picture1, Twips(8040, 960, 1875, 675), kGroupRight);
   m_picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_picture1->setLineWidth(2);
   m_picture1->setProperty("TabIndex", 14);
@@ -229,10 +350,11 @@
   connect(m_cmdDiag, &QPushButton::clicked, this, [this] { CmdDiag_Click(); });
 
   for (int i = 0; i < kServiceCount; ++i) {
+    const ServicePlace& place = kServicePlaces[i];
     auto* c = new QCheckBox(Q(kServiceCaptions[i]), this);
     c->setObjectName(QStringLiteral("ChkService%1").arg(i));
-    c->setGeometry(Twips(kCheckPlaces[i].left, 1380, kCheckPlaces[i].width, 255));
-    c->setProperty("TabIndex", kCheckPlaces[i].tabIndex);
+    anchored->Put(c, Twips(place.checkLeft, 1380, place.checkWidth, 255), place.anchor);
+    c->setProperty("TabIndex", place.checkTabIndex);
     c->setProperty("Index", i);
     m_chkService[i] = c;
   }
@@ -241,10 +363,11 @@
   SetBackColour(m_chkService[0], kPanelGrey);
   SetBackColour(m_chkService[1], kPanelGrey);
 
-  m_lblUser = label("LblUser", QStringLiteral("User"), Twips(3840, 1500, 1635, 195), 16);
+  m_lblUser = label("LblUser", QStringLiteral("User"), Twips(3840, 1500, 1635, 195), 16, kGroupWiden);
 
   for (int i = 0; i < kServiceCount; ++i) {
-    auto* l = label("", QStringLiteral(" "), Twips(kLampLeftTwips[i], 1620, 315, 135), kLampTabIndex[i]);
+    const ServicePlace& place = kServicePlaces[i];
+    auto* l = label("", QStringLiteral(" "), Twips(place.lampLeft, 1620, 315, 135), place.lampTabIndex, place.anchor);
     l->setObjectName(QStringLiteral("LblLamp%1").arg(i));
     l->setProperty("Index", i);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -266,22 +389,22 @@
 
   m_lstResult = new ResultList(this);
   m_lstResult->setObjectName(QStringLiteral("LstResult"));
-  m_lstResult->setGeometry(Twips(180, 2280, 9975, 3840));
+  anchored->Put(m_lstResult, Twips(180, 2280, 9975, 3840), kFill);
   m_lstResult->setUniformItemSizes(true);
   m_lstResult->setProperty("TabIndex", 1);
 
-  m_lblMessage = label("LblMessage", QString(), Twips(120, 6420, 7335, 255), 23);
+  m_lblMessage = label("LblMessage", QString(), Twips(120, 6420, 7335, 255), 23, kFootWiden);
   SetTextColour(m_lblMessage, kStatusText);
 
   m_cmdSet = new QPushButton(QStringLiteral("設定"), this);
   m_cmdSet->setObjectName(QStringLiteral("CmdSet"));
-  m_cmdSet->setGeometry(Twips(7500, 6300, 735, 315));
+  anchored->Put(m_cmdSet, Twips(7500, 6300, 735, 315), kFootRight);
   m_cmdSet->setProperty("TabIndex", 25);
   connect(m_cmdSet, &QPushButton::clicked, this, [this] { CmdSet_Click(); });
 
   m_cmdExit = new QPushButton(QStringLiteral("終 了"), this);
   m_cmdExit->setObjectName(QStringLiteral("CmdExit"));
-  m_cmdExit->setGeometry(Twips(8880, 6300, 975, 315));
+  anchored->Put(m_cmdExit, Twips(8880, 6300, 975, 315), kFootRight);
   m_cmdExit->setProperty("TabIndex", 5);
   connect(m_cmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
 
